The hotkey recorder tests leave gaps around how a recording ends. Two cancel cases never confirm that recording has started, so they would pass if the click did nothing. After Escape or a second click, nothing checks that typing works again, and after hiding the window the restored text goes unchecked. Keys only ever go to one line edit, although recording is meant to take them from the whole window. Please close these gaps. Also cover cancelling after a different shortcut has been displayed, and destroying the button while it is recording. Existing expectations must stay as strict.

HotKeyRecorderButton has two duties once it is clicked. It has to take key presses from the window although it has no focus itself, and it has to give the keyboard back when recording ends. The second duty matters more to a user, because a recorder that keeps swallowing keys makes the other fields in the window unusable. The present tests say little about that second duty, so I want to strengthen them without touching the button.

The first weakness is in the Meta+Escape case. It clicks the recorder, sends the key and then checks that isRecording() is false, that the text is ⇧⌘2 and that captured is empty. All three already hold before the click, because the preceding plain Escape leaves the recorder in exactly that state. If the click started nothing, the case would still pass. The hide case has the same flaw: it clicks, hides the window and checks that isRecording() is false, with no sign that it was ever true.

The second-click case is weaker in a similar way. It clicks twice in a row and expects the recorder to be idle with ⇧⌘2 showing. Two clicks that both do nothing satisfy that. A check between the two clicks is the only thing that separates a toggle from a dead button, so each start needs its own confirmation.

The third weakness is that typing afterwards is checked unevenly. In the cancelling cases it is only checked at the end, after the window has been hidden and shown, where Key_C must arrive as "c". The comment above that test says of both a second click and hiding that keys reach the field again, yet no key is sent after the second click. The two Escape paths send none either. A recorder that reset its flag and title on Escape but left its event filter consuming keys would pass the Escape test.

I put both recurring steps in Fixture, because every test that records already builds one. The first, startRecording(), clicks the recorder and returns isRecording(), so a caller can wrap it in QVERIFY and stop the test at the right line. I prefer a returned bool to a QVERIFY inside the helper, since QVERIFY returns only from the function it stands in and the test would carry on after the failure. The text "Type shortcut…" keeps its own QCOMPARE in the Escape test, which prints the actual text when it differs.

The second helper, fieldsTakeKeys(), sends Key_X to each line edit, expects the text to be exactly "x" and then clears it. It deliberately does not clear the edit beforehand. If a key leaked into a field during recording, the text would be longer than "x" and the check would fail, so the helper also proves that recording left nothing behind. Clearing afterwards lets one test call it after each of several recordings.

Fixture also gets a second line edit, named other. With only one field, a recorder that watched just that field could look correct. The new test moves focus to other before it starts, sends a plain A there and expects the recorder to keep waiting with other still empty. It then sends Alt+A and expects one capture of key 0 with mask 0x800. I keep to Alt+A because its code and mask are already pinned for the first field, so I assume nothing new about the key mapping.

Take a concrete failure, in which Escape ends recording but the filter stays active. At present the Escape test sees isRecording() false and the text ⇧⌘2, and it passes. With the new check, Key_X goes to field, its text stays "" instead of becoming "x", fieldsTakeKeys() returns false and the test fails. With a correct recorder both fields read "x" in turn, and the test goes on to the Meta+Escape part.

Another gap is which text a cancel restores. Fixture always displays 19 with 0x300, so ⇧⌘2 is the only restored text these cancel cases expect, and a recorder that remembered only the first display() call would pass. The new test captures Alt+A, calls display(0, 0x800), starts again and presses Escape. The text must then be ⌥A, and captured must still hold exactly one entry. I call display() explicitly because I do not want to rely on whether the button stores a capture by itself.

Destruction during recording deserves a case too, since HotKeyRecorderButton declares its own destructor and a settings window can be torn down at any moment. The test starts recording, deletes the recorder and sets the pointer to nullptr, after which both fields must accept keys and captured must be empty. Deleting a child widget directly is fine in Qt, because the layout and the parent drop it, so window does not delete it a second time.

For hiding, I also compare the text with ⇧⌘2 while the window is still hidden. The Fixture comment says that an ended recording brings that text back, and stopRecording takes a restoreTitle flag, so hideEvent probably asks for it. Once the window is shown again, fieldsTakeKeys() takes the place of the single "c" check. It is just as strict for field and covers other as well.

I considered folding the four cancel paths into one data-driven test. Each path ends recording with a different action, so the table would need an enum or stored functions and would be harder to read than the direct calls. The only comments that need changing are the two that speak of a single line edit and of both widgets, because the layout now holds three. The tests use only the button's public interface, so no other code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives HotKeyRecorderButton with simulated clicks and key presses. In Fixture the keys are sent
- * to a line edit that holds focus, not to the button, which has no focus at all. The tests
+ * to one of two line edits, not to the button, which has no focus at all. The tests
  * therefore show that recording takes keys from the whole window, and that afterwards those keys
  * reach the field normally. Each onCapture signal is collected in captured, so a recording that is
  * cancelled or refused shows up as nothing there.
@@ -16,12 +16,13 @@
 class HotKeyRecorderTest final : public QObject {
     Q_OBJECT
 private:
-    // The layout parents both widgets to window, which deletes them. The recorder starts out
+    // The layout parents all three widgets to window, which deletes them. The recorder starts out
     // showing ⇧⌘2, so each ended recording can be seen to bring that text back.
     struct Fixture {
         QWidget window;
         HotKeyRecorderButton* recorder;
         QLineEdit* field;
+        QLineEdit* other;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> captured;
         Fixture() {
             auto* layout = new QVBoxLayout(&window);
@@ -29,12 +30,33 @@
             field = new QLineEdit;
             layout->addWidget(recorder);
             layout->addWidget(field);
+            other = new QLineEdit;
+            layout->addWidget(other);
             QObject::connect(
                 recorder, &HotKeyRecorderButton::onCapture,
                 [this](std::uint32_t k, std::uint32_t m) { captured.emplace_back(k, m); });
             recorder->display(19, 0x300);
             window.show();
             field->setFocus();
+        }
+
+        // Tells whether the click really started a recording. Without that, a check that the
+        // recording has ended would prove nothing.
+        bool startRecording() {
+            QTest::mouseClick(recorder, Qt::LeftButton);
+            return recorder->isRecording();
+        }
+
+        // Types into both fields and clears them again. Text left over from a recording makes
+        // this fail too, so the fields are not cleared first.
+        bool fieldsTakeKeys() {
+            for (QLineEdit* edit : {field, other}) {
+                QTest::keyClick(edit, Qt::Key_X);
+                if (edit->text() != QStringLiteral("x"))
+                    return false;
+                edit->clear();
+            }
+            return true;
         }
     };
 
@@ -53,17 +75,18 @@
     // recorded as a shortcut.
     void escapeCancelsEvenWithModifiers() {
         Fixture f;
-        QTest::mouseClick(f.recorder, Qt::LeftButton);
-        QVERIFY(f.recorder->isRecording());
+        QVERIFY(f.startRecording());
         QCOMPARE(f.recorder->text(), QStringLiteral("Type shortcut…"));
         QTest::keyClick(f.field, Qt::Key_Escape);
         QVERIFY(!f.recorder->isRecording());
         QCOMPARE(f.recorder->text(), QStringLiteral("⇧⌘2"));
+        QVERIFY(f.fieldsTakeKeys());
 
-        QTest::mouseClick(f.recorder, Qt::LeftButton);
+        QVERIFY(f.startRecording());
         QTest::keyClick(f.field, Qt::Key_Escape, Qt::MetaModifier);
         QVERIFY(!f.recorder->isRecording());
         QCOMPARE(f.recorder->text(), QStringLiteral("⇧⌘2"));
+        QVERIFY(f.fieldsTakeKeys());
         QVERIFY(f.captured.empty());
     }
 
@@ -89,22 +112,60 @@
         QCOMPARE(f.field->text(), QStringLiteral("b"));
     }
 
+    // Recording is not tied to one field: keys sent to the other one are taken just the same.
+    void recordsFromTheOtherFieldToo() {
+        Fixture f;
+        f.other->setFocus();
+        QVERIFY(f.startRecording());
+        QTest::keyClick(f.other, Qt::Key_A);
+        QVERIFY(f.recorder->isRecording());
+        QVERIFY(f.other->text().isEmpty());
+        QTest::keyClick(f.other, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(!f.recorder->isRecording());
+        QCOMPARE(f.captured.size(), std::size_t(1));
+        QCOMPARE(f.captured[0], std::make_pair(0u, 0x800u));
+        QVERIFY(f.fieldsTakeKeys());
+    }
+
+    // Cancelling brings back the shortcut displayed last, not the one the recorder began with.
+    void cancellingRestoresTheShortcutDisplayedLast() {
+        Fixture f;
+        QVERIFY(f.startRecording());
+        QTest::keyClick(f.field, Qt::Key_A, Qt::AltModifier);
+        f.recorder->display(0, 0x800);
+        QVERIFY(f.startRecording());
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        QCOMPARE(f.recorder->text(), QStringLiteral("⌥A"));
+        QCOMPARE(f.captured.size(), std::size_t(1));
+    }
+
+    // A recorder destroyed in the middle of a recording must not leave the keys caught.
+    void deletingWhileRecordingFreesTheKeys() {
+        Fixture f;
+        QVERIFY(f.startRecording());
+        delete f.recorder;
+        f.recorder = nullptr;
+        QVERIFY(f.fieldsTakeKeys());
+        QVERIFY(f.captured.empty());
+    }
+
     // A second click and hiding the window both end recording without a report. Keys then reach
     // the field again, so nothing is left catching them.
     void clickingTwiceOrHidingEndsWithoutReport() {
         Fixture f;
-        QTest::mouseClick(f.recorder, Qt::LeftButton);
+        QVERIFY(f.startRecording());
         QTest::mouseClick(f.recorder, Qt::LeftButton);
         QVERIFY(!f.recorder->isRecording());
         QCOMPARE(f.recorder->text(), QStringLiteral("⇧⌘2"));
+        QVERIFY(f.fieldsTakeKeys());
 
-        QTest::mouseClick(f.recorder, Qt::LeftButton);
+        QVERIFY(f.startRecording());
         f.window.hide();
         QVERIFY(!f.recorder->isRecording());
+        QCOMPARE(f.recorder->text(), QStringLiteral("⇧⌘2"));
         f.window.show();
         f.field->setFocus();
-        QTest::keyClick(f.field, Qt::Key_C);
-        QCOMPARE(f.field->text(), QStringLiteral("c"));
+        QVERIFY(f.fieldsTakeKeys());
         QVERIFY(f.captured.empty());
     }
 };
